On the geometry page, position, rotation, size and the four C-plane heights can only be entered one number per edit. Dimensions copied from a data sheet or spreadsheet as "0.6; 0.6; 0.08" must be split by hand. When the user leaves any edit of such a group, a text holding the whole group should set all of its values: X, Y, Z for a vector, or C0, C90, C180, C270 for the heights. Blanks, tabs and semicolons separate the numbers. Each changed value stays its own undoable command, and entry stops at the first refusal. Single numbers must behave as they do now.

Both kill-focus handlers are built around one number. `OnKillFocusHeight` finds the field of the edit that lost the focus, declares one `double typed` and passes it to `ReadTypedDecimal`. `OnKillFocusVector` takes the typed number, compares it with the held component and issues one `CCmdFor3DData` command whose parameter is `edit.axis`. Whatever the user types, one visit to an edit can change at most one value.

That is awkward because these values rarely arrive alone. A luminaire's size is three numbers and its heights are four, and a data sheet or spreadsheet usually lists them in one row. Pasting such a row into the size X edit cannot work today: a text like "0.6; 0.6; 0.08" is not a single decimal, so `ReadTypedDecimal` probably refuses it and tells the user. The user then has to split the row and visit each edit.

The natural place for the new step is in the two handlers, before `ReadTypedDecimal` is called. That function yields one double and may tell the user about a bad text, so it should not see a text that is a valid group. If the text is no group, control goes on to `ReadTypedDecimal` exactly as before, and whatever it does with a malformed text stays the same.

Recognising a group belongs in one helper, `TypedGroup`, because vectors and heights differ only in how many numbers they need. It splits the text at blanks, tabs and semicolons, requires every part to pass `IsDecimalText`, and returns the values only when their number is exactly the expected one. I leave the comma out of the separators. In many countries it is the decimal sign, and reading "0,6 0,6" as four numbers would quietly put wrong heights into the object.

The helper first asks `IsUserChanged`. The page has a rule that a text the user did not change is never committed, and the group path has to obey it just as the single-number path does. The conversion to double goes through a string stream with the classic locale, so the decimal point keeps its meaning whatever locale the program runs under. A number that is too large for a double fails the stream read, so the text is not taken as a group.

For the vectors I considered one command that carries the whole vector, but `CCmdFor3DData` is initialised with one value and one axis, and the holder offers only setters for single components. A new command class would need its own undo behaviour for a small convenience. One command per changed component reuses what already works. The cost is that a full triple takes up to three undo steps, which matches what three separate entries give today.

Take a held position of (0, 0, 0) and the text "0.6; 0.6; 0.08" in the position X edit. The present handler has a single `typed` and a single axis, so Y and Z cannot change. With the group path, three commands go out in order: 0.6 with `kAxisX`, 0.6 with `kAxisY` and 0.08 with `kAxisZ`. `ShowFields` then replaces the row in the X edit with 0.6 and shows the other two components in their own edits.

The order is always X, Y, Z, even when the row is typed into the Y or Z edit. Rotating the order to start at the focused edit would be hard to predict, and a complete triple has only one sensible reading. For the heights the order is that of `kHeightEdits`. That table gains a meaning it did not have before, so its comment should say so; otherwise someone could reorder it without noticing the effect.

Values that already match need no command. The vector handler compares exactly, and the group path does the same per component. The heights use `IsEqualValue` with -1, which means five decimals, and I keep that test for the group as well. With all four heights held at 0.1, the text "0.08 0.08 0.1 0.1" issues commands for `kHeightC0` and `kHeightC90` only. A height that agrees to five decimals gets the held value back in its field, so the page does not show a number that the holder never received.

A refusal needs a clear rule. If the second value of a group is refused, I stop there: the user sees the refusal message once, the refused field returns to the held value, and the later values are not tried. The first value stays applied and can be undone on its own. Undoing it automatically would mean managing the history from a page, and going on could show the same message several times for one row of numbers.

`OnKillFocusVector` would otherwise need the same command code twice, so I move it into a local lambda, `issue`, that takes an axis and a value. It writes the field, executes the command, and on a refusal tells the user and restores the component from the holder. A member function would need a new declaration in the header, and nothing outside this handler needs it. The single-number case keeps its early return for an equal value and then calls `issue` with `edit.axis`.

A group always ends with `ShowFields`, even when no value differs. For a single equal number the vector handler returns without it, which is harmless because the edit still shows a valid number. A group is different: without a reload, the X edit would go on showing three numbers although it stands for one component. While the commands run, the holder's change notifications may already refresh the page. This does no harm, since each field is written just before its own command.

Some inputs need a word. A text with the wrong count, such as two numbers in a size edit, is no group and goes to `ReadTypedDecimal`. Runs of separators count as one, so "1; 2; 3" and a trailing semicolon both work, but "1;;2;3" is also read as three numbers. I accept that, because rows copied from tables often mix a semicolon with blanks. Whether the edits limit their text length still has to be checked in the dialog template, since a short limit could cut off a long row.

A test should type a triple into the X edit and into the Z edit of one vector and expect the same three holder values, then check that undoing each command restores the components. For the heights, a row with two unchanged values should produce exactly two commands. A refusal of the second value should leave the first applied, the third untouched and the edits showing the holder's values. Finally, a single number and a row with the wrong count should give the same results as they do today.

@@ -4,13 +4,22 @@
  * commands look up the command's member id in a table of getter and setter pairs. SetViewHolder
  * copies the holder's values into the page's fields, DoDataExchange writes them to the controls,
  * and each number is read back by its own handler: the name and ID while typing, the heights and
- * vector components when their edit loses focus. Update copies the members the holder reports as
+ * vector components when their edit loses focus. Such an edit also takes its whole group at once,
+ * the three components or the four heights. Update copies the members the holder reports as
  * changed into the fields, or moves focus to the control of a member to be shown.
  */
 #include "Tools/TYXEditor/pages/light_emitting_obj_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tools/TYXEditor/pages/decimal_edit.h"
 #include "Tools/TYXEditor/res/dialogs/LightEmittingObjGeometry.h"
@@ -140,7 +149,7 @@
     {bit::kSize, kAxisX},     {bit::kSize, kAxisY},     {bit::kSize, kAxisZ},
 };
 
-// The height edits with their member bits.
+// The height edits with their member bits, in the order in which a typed group gives the heights.
 constexpr std::pair<int, MemberBit> kHeightEdits[] = {
     {IDC_LEOG_HEIGHT_C0, bit::kHeightC0},
     {IDC_LEOG_HEIGHT_C90, bit::kHeightC90},
@@ -164,6 +173,37 @@
     if (member == bit::kPosition) return holder.GetPosition();
     if (member == bit::kRotation) return holder.GetRotation();
     return holder.GetSize();
+}
+
+// The axes in the order in which a typed group gives the components of a vector.
+constexpr LONG kAxes[] = {kAxisX, kAxisY, kAxisZ};
+
+// The numbers when the user typed a whole group into the edit, such as "0.6; 0.6; 0.08": exactly
+// `count` decimals with blanks, tabs or semicolons between them. Empty for any other text, which
+// is left to ReadTypedDecimal, and for a text the user did not change.
+std::vector<double> TypedGroup(const CTYXPropertyPage& page, int id, std::size_t count)
+{
+    // The comma is no separator: it may be meant as a decimal sign.
+    constexpr std::u16string_view kSeparators = u" \t;";
+    if (!page.IsUserChanged(id)) return {};
+    std::u16string text;
+    page.GetDlgItemText(id, text);
+    std::vector<double> values;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::u16string part = text.substr(start, end - start);
+        if (!IsDecimalText(part)) return {};
+        // The classic locale keeps the point as the decimal sign.
+        std::istringstream number(std::string(part.begin(), part.end()));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value)) return {};
+        values.push_back(value);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (values.size() != count) values.clear();
+    return values;
 }
 
 }  // namespace
@@ -430,6 +470,27 @@
     // edits.
     double* field = HeightField(edit);
     if (!m_pHolder || !field) return;
+    const std::vector<double> group = TypedGroup(*this, edit, std::size(kHeightEdits));
+    if (!group.empty()) {
+        // All four heights in one text: one command for each that differs, up to the first refusal.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto& [heightId, member] = kHeightEdits[i];
+            double& height = *HeightField(heightId);
+            const double held = HolderHeight(heightId);
+            if (IsEqualValue(group[i], held, -1)) {
+                height = held;
+                continue;
+            }
+            height = group[i];
+            if (!Issue<CCmdForDoubleLEO>(height, member)) {
+                height = HolderHeight(heightId);
+                break;
+            }
+        }
+        // Also without a command: the edit still shows the whole group.
+        ShowFields();
+        return;
+    }
     double typed = 0;
     switch (ReadTypedDecimal(this, edit, &typed)) {
     case TypedNumber::kNothing:
@@ -456,6 +517,32 @@
     const VectorEdit& edit = kVectorEdits[index];
     TYX_VECTOR3* vector = edit.member == bit::kPosition ? &m_position : edit.member == bit::kRotation ? &m_rotation : &m_size;
     double* field = Component(*vector, edit.axis);
+    // Gives one component to the holder as one command. On a refusal the user is told, the field
+    // returns to the held value and the result is false.
+    auto issue = [&](LONG axis, double value) {
+        double* component = Component(*vector, axis);
+        *component = value;
+        auto command = std::make_unique<CCmdFor3DData<CTYXHolderLightEmittingObj*>>();
+        // The axis is passed as the command's parameter, so the command changes only that one
+        // component of the vector.
+        command->InitCommandWithParam(m_pHolder, value, static_cast<LONG>(edit.member), axis, kMergeWindow);
+        if (ExecuteCommand(std::move(command)) == S_OK) return true;
+        AfxMessageBox(kMsgTyxDoesNotAccept, MB_OK);
+        *component = *Component(HolderVector(*m_pHolder, edit.member), axis);
+        return false;
+    };
+    const std::vector<double> group = TypedGroup(*this, static_cast<int>(id), std::size(kAxes));
+    if (!group.empty()) {
+        // X, Y and Z in one text, whichever of the three edits it was typed into: one command for
+        // each component that differs, up to the first refusal.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const double current = *Component(HolderVector(*m_pHolder, edit.member), kAxes[i]);
+            if (group[i] != current && !issue(kAxes[i], group[i])) break;
+        }
+        // Also without a command: the edit still shows the whole group.
+        ShowFields();
+        return;
+    }
     // The held component is read before the edit so that a restore needs no second read.
     const double held = *Component(HolderVector(*m_pHolder, edit.member), edit.axis);
     double typed = 0;
@@ -465,21 +552,13 @@
     case TypedNumber::kRestore:
         *field = held;
         break;
-    case TypedNumber::kValue: {
+    case TypedNumber::kValue:
         *field = typed;
         // Compared exactly, unlike the heights' five-decimal test, so any different typed value is
         // issued.
         if (*field == held) return;
-        auto command = std::make_unique<CCmdFor3DData<CTYXHolderLightEmittingObj*>>();
-        // The axis is passed as the command's parameter, so the command changes only that one
-        // component of the vector.
-        command->InitCommandWithParam(m_pHolder, *field, static_cast<LONG>(edit.member), edit.axis, kMergeWindow);
-        if (ExecuteCommand(std::move(command)) != S_OK) {
-            AfxMessageBox(kMsgTyxDoesNotAccept, MB_OK);
-            *field = *Component(HolderVector(*m_pHolder, edit.member), edit.axis);
-        }
+        issue(edit.axis, typed);
         break;
-    }
     }
     // Reached after a restore, an accepted change or a refusal, so the controls always show the
     // fields.
